The printout tests for the two rate-table reports run each report with a table of source databases typed by hand in the test. The heading case even uses a combination that differs from the one expected of VOR_INTERESSI02's catalogue row. The printouts therefore say nothing about whether the built catalogue leads each report to the right data. The tests should print each report with the sources its row in the built catalogue gives. They should also cover a general and an account rate table that share an id, where each report must print its own.

The fixture's print() takes a fourth argument, sources, an array of ten numbers that says which database each of the report's tables is read from. The comment above it says "sources as the catalogue gives them", but nothing enforces that. Every caller types the array itself, and print() puts it straight into report::Sources. The catalogue of the built VOR_DB.MDB is read in one test only, BothReportsAreCatalogued, which compares numbers and prints nothing.

So the two halves of the check never meet. One test says what the catalogue row holds, and the others print with a private copy of those numbers. If the row and the copies part ways, the printouts go on passing with values that the program does not use. The first test compares only three of the ten entries, so the remaining seven are also just assumed to be -1 wherever a printout is made.

The heading test shows that this drift is already there. It runs both reports with {0, 0, 1, -1, ...}. For VOR_INTERESSI02 the catalogue test expects {0, 1, 1}, so the heading test reads the table at index 1 from the internal database, while the catalogue sends it to the account. For VOR_INTERESSI01 the GeneralTableDatesAndRates test types zeros in the first three places, so the 1 at index 2 does not match there either. The test passes because it looks only at the heading, but the run it checks is one that the catalogue does not describe.

The remedy is to let print() look up the row itself. The report engine already has what this needs: findCatalogueEntry returns the row, and sourcesFor turns it into a Sources value from the two connections and the header table. This is also the sequence that the engine's own header gives as its usage. With it, the array disappears from print()'s signature and no caller can pass a combination that the catalogue does not contain.

I considered keeping the parameter and only correcting the heading test's numbers. That would mend today's mismatch but leave three hand-typed arrays that can drift again. I also considered inserting catalogue rows into the fixture's internal database, but then the tests would check rows that they wrote themselves. The existing comment rejects exactly that for the catalogue test, and the same argument holds for the printouts.

The lookup therefore becomes a small function, builtEntry, which opens the built database read only and returns the optional entry for a code. BothReportsAreCatalogued uses it too, so both kinds of test read the same row in the same way. It opens the file once per call, which is a little wasteful, but a test makes only a few calls and no connection has to be shared between tests. The expectations of BothReportsAreCatalogued stay as they are, because they still pin down the actual numbers.

A missing row needs care, because print() returns a QString and so cannot use ASSERT. Dereferencing an empty optional would be undefined behaviour, so print() records a failure that names the code and returns an empty text. The caller's positive checks then fail as well, which is noisy but not misleading. A database that cannot be opened raises an exception, which GoogleTest by default reports as a failure of the running test.

The heading test has to change with this. It adds one general table and uses its id for both reports. Once VOR_INTERESSI02 reads from the account, that id would name a table that the test never created there, and the page would probably carry a heading over nothing. I give each report a table in the database it reads and pair the code with that table's id. I also check that the line with 01/01/2023 and 3,25 is printed, so that the heading is known to stand above real data.

Reading from the catalogue makes one more case worth having. Each database numbers its rate tables on its own, so the same id can name a general table and an account table. A report that went to the wrong database would then print a plausible table without any error. The new test adds one table to each fresh database and asserts that the two ids are equal, since the case proves little if they differ.

In that test the general table TASSO_03 has a row dated 15/03/2019 at 3.25, and the account table 0003 has one dated 20/09/2001 at 5.0. VOR_INTERESSI01 must show 15/03/2019 with 3,25 and must not show 20/09/2001. VOR_INTERESSI02 must show 20/09/2001 with 5,00 and show neither TASSO_03 nor 15/03/2019. I choose unusual days so that a date printed for some other reason is unlikely to satisfy or break a check. The number formats follow what the existing checks already expect of these two reports.

The difference is clearest if the catalogue row of VOR_INTERESSI02 wrongly held 0 at index 1. Under the present lines, AccountTableBandsInTheCurrencyOfTheRun still passes {0, 1, 1} and goes on printing table 0001 from the account. Under the new lines, sourcesFor carries the 0 into the run, the table at index 1 is read from the internal database, and the search for 0001 should fail. With a correct row, that test hands the engine the same first three sources as before, so its results for Lire, Euro and id 0 should not change.

Two smaller points follow. The comment in BothReportsAreCatalogued says that print() hands the connections to report::Sources, and it has to name report::sourcesFor instead. The template path is still built from the code rather than from the entry's rapporto, because I would have to check how that field is stored in the built database before relying on it. The header table, the currency flag and the id range are set exactly as they are now.

@@ -16,16 +16,22 @@
 using fixture::lineWith;
 using fixture::pdfText;
 
-// Reads the built VOR_DB.MDB itself, opened read only, so what is checked is the catalogue the
-// build produced and not rows a fixture inserted.
-TEST(InteressiPrint, BothReportsAreCatalogued) {
+// The catalogue row of report `code`, empty when there is none. Read from the built VOR_DB.MDB
+// itself, opened read only, so what the tests check and print with is the catalogue the build
+// produced and not rows a fixture inserted.
+std::optional<report::CatalogueEntry> builtEntry(const char* code) {
     const db::ConnectionPtr built =
         db::Connection::open(QStringLiteral(VOR_PROGRAM_DIR "/VOR_DB.MDB"), db::Connection::Mode::ReadOnly);
+    return report::findCatalogueEntry(*built, schema::sql::name(schema::VOR_Reports::name),
+                                      QString::fromLatin1(code), {});
+}
+
+TEST(InteressiPrint, BothReportsAreCatalogued) {
     const struct {
         const char* code;
         const char* description;
         // Database of each of the report's first three tables: 0 the internal one, 1 the
-        // account's, in the order print() hands the connections to report::Sources. So {0, 1, 1}
+        // account's, in the order print() hands the connections to report::sourcesFor. So {0, 1, 1}
         // takes two tables from the account.
         int sources[3];
     } cases[] = {
@@ -33,8 +39,7 @@
         {"VOR_INTERESSI02", "Tabulato Tabelle Interessi", {0, 1, 1}},
     };
     for (const auto& c : cases) {
-        const auto entry = report::findCatalogueEntry(*built, schema::sql::name(schema::VOR_Reports::name),
-                                                      QString::fromLatin1(c.code), {});
+        const auto entry = builtEntry(c.code);
         // Must be an ASSERT: the entry is dereferenced on the next lines, and a code not found
         // gives an empty one.
         ASSERT_TRUE(entry) << c.code;
@@ -52,13 +57,22 @@
         f.interno().exec(QStringLiteral("DELETE FROM VOR_HReports"));
         f.insert(f.interno(), H::name, {{H::CodiceReport, "VOR_INTERESSI"}, {H::DataStampa, d(2024, 5, 17)}});
     }
-    // The printout of table `id` as text; sources as the catalogue gives them.
-    QString print(const char* code, int id, bool lire, std::array<int, 10> sources) {
+    // The printout of table `id` as text. Which database each of the report's tables is read from
+    // comes from its row in the built catalogue, so a wrong source there shows in the printout.
+    QString print(const char* code, int id, bool lire) {
+        const auto entry = builtEntry(code);
+        // An ASSERT cannot leave a function returning a value: the failure is recorded and the
+        // text is empty.
+        if (!entry) {
+            ADD_FAILURE() << code << " is not in the built catalogue";
+            return {};
+        }
         // The same id as first and last code narrows the run to one table. Divisa carries the
         // currency: true prints the Lire limits, false the Euro ones.
         f.interno().exec(QStringLiteral("UPDATE VOR_HReports SET CodiceInizio = ?, CodiceFine = ?, Divisa = ?"),
                          {QString::number(id), QString::number(id), lire});
-        report::Sources s{&f.interno(), &f.conto(), sources, schema::sql::name(schema::VOR_HReports::name)};
+        const report::Sources s = report::sourcesFor(*entry, &f.interno(), &f.conto(),
+                                                     schema::sql::name(schema::VOR_HReports::name));
         report::Destination dest;
         dest.kind = report::Destination::Kind::File;
         // The currency is in the name, so the Lire and Euro runs of one report get separate files.
@@ -80,7 +94,7 @@
     // prove that the id range really filters.
     f.addRateTable(fixture::Internal, "TASSO_01", {{d(2020, 1, 1), 9.0}});
     const int id = f.addRateTable(fixture::Internal, "TASSO_02", {{d(2023, 1, 1), 3.25}, {d(2023, 7, 1), 4.125}});
-    const QString text = print("VOR_INTERESSI01", id, false, {0, 0, 0, -1, -1, -1, -1, -1, -1, -1});
+    const QString text = print("VOR_INTERESSI01", id, false);
     EXPECT_FALSE(lineWith(text, {"TASSO_02"}).isEmpty()) << text.toStdString();
     EXPECT_FALSE(lineWith(text, {"01/01/2023", "3,25"}).isEmpty()) << text.toStdString();
     EXPECT_FALSE(lineWith(text, {"01/07/2023", "4,125"}).isEmpty());
@@ -91,14 +105,23 @@
 // The catalogue's launcher stores the template's file name as the report code; the
 // heading shows the code.
 TEST_F(InteressiPrintPdf, TheHeadingShowsTheReportCodeWithoutTheTemplatesExtension) {
-    const int id = f.addRateTable(fixture::Internal, "TASSO_02", {{d(2023, 1, 1), 3.25}});
-    for (const char* code : {"VOR_INTERESSI01", "VOR_INTERESSI02"}) {
+    // Each report with a table in the database it reads.
+    const struct {
+        const char* code;
+        int id;
+    } runs[] = {
+        {"VOR_INTERESSI01", f.addRateTable(fixture::Internal, "TASSO_02", {{d(2023, 1, 1), 3.25}})},
+        {"VOR_INTERESSI02", f.addRateTable(fixture::Account, "0002", {{d(2023, 1, 1), 3.25}})},
+    };
+    for (const auto& [code, id] : runs) {
         SCOPED_TRACE(code);
         // print() leaves CodiceReport alone, so the name set here, such as VOR_INTERESSI01.RPT, is
         // still the one in the row when the report runs.
         f.interno().exec(QStringLiteral("UPDATE VOR_HReports SET CodiceReport = ?"),
                          {QString::fromLatin1(code) + QStringLiteral(".RPT")});
-        const QString text = print(code, id, false, {0, 0, 1, -1, -1, -1, -1, -1, -1, -1});
+        const QString text = print(code, id, false);
+        // The heading stands above the table's rows, not on an empty page.
+        EXPECT_FALSE(lineWith(text, {"01/01/2023", "3,25"}).isEmpty()) << text.toStdString();
         EXPECT_FALSE(lineWith(text, {code}).isEmpty()) << text.toStdString();
         EXPECT_FALSE(text.contains(QLatin1String(".RPT"))) << text.toStdString();
     }
@@ -110,18 +133,35 @@
     // 5164.57 converted at 1936.27 would give about 10,000,002, not the 10.000.000 looked for
     // below.
     f.conto().exec(QStringLiteral("UPDATE VOR_InteressiR SET TIR_VLInteresse = 10000000"));
-    const std::array<int, 10> sources{0, 1, 1, -1, -1, -1, -1, -1, -1, -1};
-    const QString lire = print("VOR_INTERESSI02", id, true, sources);
+    const QString lire = print("VOR_INTERESSI02", id, true);
     EXPECT_FALSE(lineWith(lire, {"0001"}).isEmpty()) << lire.toStdString();
     EXPECT_FALSE(lineWith(lire, {"01/01/2001", "5,00", "10.000.000", "6,00"}).isEmpty()) << lire.toStdString();
     // The other currency's limit must be absent, otherwise a printout showing both columns would
     // pass.
     EXPECT_FALSE(lire.contains(QLatin1String("5.164,57")));
-    const QString euro = print("VOR_INTERESSI02", id, false, sources);
+    const QString euro = print("VOR_INTERESSI02", id, false);
     EXPECT_FALSE(lineWith(euro, {"01/01/2001", "5,00", "5.164,57", "6,00"}).isEmpty()) << euro.toStdString();
     EXPECT_FALSE(euro.contains(QLatin1String("10.000.000")));
     // A table never saved (id 0) prints no rows.
-    EXPECT_FALSE(print("VOR_INTERESSI02", 0, false, sources).contains(QLatin1String("01/01/2001")));
+    EXPECT_FALSE(print("VOR_INTERESSI02", 0, false).contains(QLatin1String("01/01/2001")));
+}
+
+// Each database numbers its rate tables on its own, so one id can name a table in both; a report
+// must print the one of the database its catalogue row points to.
+TEST_F(InteressiPrintPdf, EachReportPrintsTheTableOfItsOwnDatabase) {
+    const int general = f.addRateTable(fixture::Internal, "TASSO_03", {{d(2019, 3, 15), 3.25}});
+    const int own = f.addRateTable(fixture::Account, "0003", {{d(2001, 9, 20), 5.0}});
+    // With different ids the id alone would keep the other table out.
+    ASSERT_EQ(general, own);
+    const QString standard = print("VOR_INTERESSI01", general, false);
+    EXPECT_FALSE(lineWith(standard, {"TASSO_03"}).isEmpty()) << standard.toStdString();
+    EXPECT_FALSE(lineWith(standard, {"15/03/2019", "3,25"}).isEmpty()) << standard.toStdString();
+    EXPECT_FALSE(standard.contains(QLatin1String("20/09/2001"))) << standard.toStdString();
+    const QString account = print("VOR_INTERESSI02", own, false);
+    EXPECT_FALSE(lineWith(account, {"0003"}).isEmpty()) << account.toStdString();
+    EXPECT_FALSE(lineWith(account, {"20/09/2001", "5,00"}).isEmpty()) << account.toStdString();
+    EXPECT_FALSE(account.contains(QLatin1String("TASSO_03"))) << account.toStdString();
+    EXPECT_FALSE(account.contains(QLatin1String("15/03/2019"))) << account.toStdString();
 }
 
 }  // namespace
